The customer-data screenshot program writes a separate PNG for each step and window size. Reviewing the modal therefore means opening the files one after another and matching the 390 x 844 and 320 x 568 versions by file name, and a step that one size never reached is easy to miss.

Please also produce a single overview picture in the same output directory. It should show the steps in order, each named, with both window sizes side by side and a visible gap where a size has no picture. It should also be written when a run stops early. The individual PNGs and their names stay as they are.

Today `shoot` steps the clock, builds a file name from the step's name and the window size, grabs the window and saves that grab directly with `grabWindow().save(file)`. The `QImage` is a temporary, so once it is on disk the program has no further use for it. Nothing relates one picture to another except the pattern `customer-%1-%2x%3.png`.

The loop in `main` makes one `Shooter` per window size, and each `Shooter` knows its own size and the output directory. The two sizes therefore never meet inside the program. The comparison that matters most for a layout, the same step on a large and on a small phone, is left to whoever opens the files.

Missing pictures are also quiet. When `Run()` returns false, `main` prints that the screenshots stopped early for that size and goes on with the next one. A step that the size did not reach has no new file. If the output directory still holds a file from an earlier run, that older file stays there under the expected name and looks current.

I want to keep each grab in memory and assemble one more picture at the end. A small class, `Overview`, receives the window sizes when it is constructed, collects pictures through `Add` and writes the result through `Save`. It has to outlive a single `Shooter`, because it joins the results of both, so `main` owns it and each `Shooter` holds a reference.

One alternative is to write one sheet per size from inside `Shooter`. That would need no shared object, but it would keep the two sizes apart, and that is the very comparison I am after. Another is to read the PNGs back from the directory after the loop. That would pick up leftovers from an earlier run as if they belonged to this one, and it would have to recover the steps' order from file names. Using the grabs of this run avoids both problems.

The order of the steps needs no list of its own. `Add` looks a step up by name and appends it when it is new, so the overview follows the order in which the pictures are taken. Both sizes presumably go through the same sequence, so if the first size stops early, the second one appends the later steps after the shared ones and the order still holds.

Each step becomes a cell with its name on top, a line with each window size below that, and the pictures at half scale beneath. For 390 x 844 and 320 x 568 the halves are 195 x 422 and 160 x 284. With 6 pixels between them a cell is 361 pixels wide, and with the 42-pixel heading it is 464 pixels high. Half scale should keep the text of the screens legible enough to spot a layout problem, and the full-size PNG is still there for details.

As an example, take a run with eight steps. Under the present lines it leaves sixteen separate PNGs and nothing else. Under the new ones it leaves the same sixteen files plus `customer-overview.png`. Six cells fit in a row, so the eight steps take two rows, and with 20-pixel margins the overview is 2306 x 988 pixels.

As a second example, suppose the 320 x 568 run stops before a step called `verify` while the 390 x 844 run gets there. Today there is `customer-verify-390x844.png`, and one has to notice that its partner is absent or old. In the overview the `verify` cell shows the large picture on the left and, under the label `320 x 568`, an outline of the right size with the words "not taken" in it.

Three edge cases deserve care. A grab can come back as a null image, in which case `save` fails already and `ok_` becomes false. `Add` still creates the step then but stores no picture, so the cell shows the gap instead of the step vanishing. The grab may also carry a device pixel ratio other than 1, so I draw each picture into a rectangle of its own pixel size, which makes the ratio irrelevant. Finally, I scale with `Qt::KeepAspectRatio`, so a window that does not get exactly the requested size is not distorted.

A step that neither size reaches cannot appear, because the overview knows a step only through `Add`. I accept this, since a fixed list of names would have to be kept in agreement with the calls by hand. The existing warning about stopping early still covers that case and still turns the exit code to 1. If no picture was taken at all, `Save` warns, writes nothing and returns false, which agrees with a run that has already failed.

In `main` the sizes move into a named `std::vector<QSize>`, so that the loop and the overview use the same list and a further size would gain its place in every cell. `Save` comes after the loop and does not depend on `ok`, which means a partial run still produces its overview. That is when the gaps are most useful. Failing to write the overview makes the program return 1, just as failing to write a single picture does.

In `shoot` the change is small: the grab gets a name, goes to the overview and is then saved. The file name, the line printed for each file and the update of `ok_` remain. The new drawing code needs `QPainter`, and I include `<algorithm>` and `<vector>` for the standard functions and containers it uses. Each picture is scaled down as it arrives, so no full-size grabs accumulate during the run. The introductory comment describes what the program writes, so it has to mention the overview too.

The program is itself a test tool, so its own run is the natural check. A complete run should return 0 and leave the overview beside the individual files, with no "not taken" place in it. A run in which one size is made to stop halfway should return 1 and still leave an overview, with outlines from that point on for that size. I would also look at the captions once, because the offscreen platform's fonts decide how the names are drawn.

@@ -5,13 +5,19 @@
 // and with the list of what is missing, the review, the saved data, the
 // identification with its mismatch dialog, and the menu; each at 390 x 844
 // and 320 x 568. Where the desktop draws no keyboard, a grey stand-in shows
-// the room a phone's keyboard takes (40 % of the window's height).
+// the room a phone's keyboard takes (40 % of the window's height). One more
+// picture, customer-overview.png, shows the steps together in their order,
+// with the window sizes side by side.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppWiring.h"
 #include "core/PopupStack.h"
@@ -44,9 +50,113 @@
   return nullptr;
 }
 
+// One picture of the whole run: a cell for each step in the order the holder
+// meets them, the step's name on top and the window sizes side by side below
+// it, at half scale. Where a size has no picture of a step, an outline keeps
+// its place.
+class Overview {
+ public:
+  explicit Overview(std::vector<QSize> sizes) : sizes_(std::move(sizes)) {
+    for (QSize size : sizes_) {
+      const QSize place = shrunk(size);
+      const int gap = cell_.width() > 0 ? kInnerGap : 0;
+      cell_.setWidth(cell_.width() + gap + place.width());
+      cell_.setHeight(std::max(cell_.height(), kNameHeight + kSizeHeight + place.height()));
+    }
+  }
+
+  // A null picture still names the step; its place stays a gap.
+  void Add(const QString& name, QSize size, const QImage& picture) {
+    const auto found = std::find(sizes_.begin(), sizes_.end(), size);
+    if (found == sizes_.end()) return;
+    Entry& entry = entryOf(name);
+    if (picture.isNull()) return;
+    entry.pictures[size_t(found - sizes_.begin())] =
+        picture.scaled(shrunk(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+  bool Save(const QString& file) const {
+    if (entries_.empty()) {
+      qWarning("%s: no step was taken", qPrintable(file));
+      return false;
+    }
+    const int count = int(entries_.size());
+    const int columns = std::min(int(kColumns), count);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell_.width() + kOuterGap;
+    const int stepY = cell_.height() + kOuterGap;
+    QImage sheet(kOuterGap + columns * stepX, kOuterGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(232, 232, 232));
+    {
+      QPainter painter(&sheet);
+      painter.setPen(Qt::black);
+      for (int i = 0; i < count; ++i) {
+        const QPoint corner(kOuterGap + i % columns * stepX, kOuterGap + i / columns * stepY);
+        draw(painter, entries_[size_t(i)], corner);
+      }
+    }
+    const bool saved = sheet.save(file);
+    qInfo("%s %s", qPrintable(file), saved ? "written" : "FAILED");
+    return saved;
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    std::vector<QImage> pictures;  // one for each size, null where none was taken
+  };
+
+  // In pixels of the overview, but for the number of cells in a row.
+  static constexpr int kColumns = 6;
+  static constexpr int kOuterGap = 20;
+  static constexpr int kInnerGap = 6;
+  static constexpr int kNameHeight = 24;
+  static constexpr int kSizeHeight = 18;
+
+  static QSize shrunk(QSize size) { return size / 2; }
+
+  Entry& entryOf(const QString& name) {
+    for (Entry& entry : entries_) {
+      if (entry.name == name) return entry;
+    }
+    entries_.push_back(Entry{name, std::vector<QImage>(sizes_.size())});
+    return entries_.back();
+  }
+
+  static void drawLine(QPainter& painter, const QRect& line, const QString& text) {
+    QFont font = painter.font();
+    font.setPixelSize(line.height() * 2 / 3);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+  }
+
+  void draw(QPainter& painter, const Entry& entry, QPoint corner) const {
+    drawLine(painter, QRect(corner, QSize(cell_.width(), kNameHeight)), entry.name);
+    QPoint at = corner + QPoint(0, kNameHeight);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      const QRect place(at + QPoint(0, kSizeHeight), shrunk(sizes_[i]));
+      drawLine(painter, QRect(at, QSize(place.width(), kSizeHeight)),
+               QStringLiteral("%1 x %2").arg(sizes_[i].width()).arg(sizes_[i].height()));
+      const QImage& picture = entry.pictures[i];
+      if (picture.isNull()) {
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignCenter, QStringLiteral("not taken"));
+      } else {
+        painter.drawImage(QRect(place.topLeft(), picture.size()), picture);
+      }
+      at.rx() += place.width() + kInnerGap;
+    }
+  }
+
+  std::vector<QSize> sizes_;
+  QSize cell_{0, 0};
+  std::vector<Entry> entries_;
+};
+
 class Shooter {
  public:
-  Shooter(QSize size, QString outDir) : size_(size), outDir_(std::move(outDir)) {}
+  Shooter(QSize size, QString outDir, Overview& overview)
+      : size_(size), outDir_(std::move(outDir)), overview_(overview) {}
 
   bool Run() {
     if (!dir_.isValid() || !startServer()) return false;
@@ -117,7 +227,9 @@
                                                     .arg(size_.width())
                                                     .arg(size_.height()));
     frames();
-    const bool saved = harness_->window()->grabWindow().save(file);
+    const QImage picture = harness_->window()->grabWindow();
+    overview_.Add(QString::fromLatin1(name), size_, picture);
+    const bool saved = picture.save(file);
     qInfo("%s %s", qPrintable(file), saved ? "written" : "FAILED");
     ok_ = ok_ && saved;
   }
@@ -249,6 +361,7 @@
 
   QSize size_;
   QString outDir_;
+  Overview& overview_;  // shared by the runs of all sizes
   QTemporaryDir dir_;
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<SceneHarness> harness_;
@@ -266,13 +379,17 @@
   const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
   QDir().mkpath(outDir);
   bool ok = true;
-  for (QSize size : {QSize(390, 844), QSize(320, 568)}) {
-    Shooter shooter(size, outDir);
+  const std::vector<QSize> sizes = {QSize(390, 844), QSize(320, 568)};
+  Overview overview(sizes);
+  for (QSize size : sizes) {
+    Shooter shooter(size, outDir, overview);
     if (!shooter.Run()) {
       qWarning("%dx%d: the screenshots stopped early", size.width(), size.height());
       ok = false;
     }
     SafeAreaEnvironment::ForgetInsets();
   }
+  // Also after a run that stopped early: the gaps show where.
+  if (!overview.Save(QDir(outDir).filePath(QStringLiteral("customer-overview.png")))) ok = false;
   return ok ? 0 : 1;
 }
